The `show-alert` verb of a run script always puts up an alert with both an OK and a Cancel button, so a one-button alert cannot be acted out at all. Let a script write `show-alert ok-only` or `show-alert cancel-only` to get just that button, and have the output say so. Pressing the button that was left out should fail with the script line.

The `show-alert` scene sets the title, the body and both button texts, and it never looks at the verb's argument. Every alert it builds therefore offers OK and Cancel. `LOKAlertViewController` does support one-button alerts through `setHideOk` and `setHideCancel`, each of which refreshes the view, but no script can reach that path here. For a tool that exists to act out real controllers, that is a gap in what it can exercise.

The argument is the natural place for the choice, since other verbs already take one and a separate verb would repeat the whole alert setup. I set the hide flags straight after the texts, so the alert is complete before `show()`, as the comment there asks. The alternative of passing an empty cancel text is worse. It relies on how the alert treats an empty label, and it would also change what a later press is matched against.

Hiding a button affects the press handling too. A press picks the button by comparing `event.text` with `okText()` and `cancelText()`, and then sends `ControlEventTouchUpInside` straight to it, without a hit test. A hidden button probably still exists as an outlet and keeps its text, so "Cancel" would still be pressed on an alert that does not offer it. The run would then report something no player can do. I therefore keep track of which label matched and refuse the press when the corresponding flag is set. I read `hideOk()` and `hideCancel()` rather than the button's own hidden state, because the flags are the alert's stated intent, while the way the view applies them is its own affair.

Take the script line `show-alert ok-only` followed by a press of "Cancel". Under the present lines the argument is ignored, both buttons are offered and the press goes through. Under the new lines the output gains `offers only "OK"` before the alert is shown, and the press returns a `stageError` saying that the alert hides its button "Cancel". A press of "OK" on the same alert still prints the script line and sends the event. A plain `show-alert` sets no flag and prints no extra line, so its output stays as it is. A label that matches neither text still gives the existing "has no button" error, because that check comes first.

Any other argument keeps giving the two-button alert, as it does today. Refusing it would be stricter, but it could break a script that carries some text after the verb, and the missing "offers only" line already reveals a misspelt word. A test should cover both new words, each with a press of the button on offer and a press of the one left out, and it should compare the output of a plain `show-alert` with what it prints now. It still has to be checked by eye that the layout looks right with a single button.

@@ -376,11 +376,17 @@
             return stageError(event, "no alert is shown");
         // The script names the button by its label. "Cancel" fails against "OK", matches the
         // cancel text and picks that button; a label that matches neither gives null and an error.
-        LButton* button = event.text == s.alert->okText() ? s.alert->okButton().get()
-            : event.text == s.alert->cancelText()         ? s.alert->cancelButton().get()
-                                                          : nullptr;
+        bool namesOk = event.text == s.alert->okText();
+        bool namesCancel = !namesOk && event.text == s.alert->cancelText();
+        LButton* button = namesOk ? s.alert->okButton().get()
+            : namesCancel         ? s.alert->cancelButton().get()
+                                  : nullptr;
         if (!button)
             return stageError(event, "the alert has no button \"" + event.text + "\"");
+        // The event below goes to the button without a hit test, so a button that the alert hides
+        // has to be refused here: no player could press it.
+        if (namesOk ? s.alert->hideOk() : s.alert->hideCancel())
+            return stageError(event, "the alert hides its button \"" + event.text + "\"");
         printCall("script", "presses \"" + event.text + "\"");
         // Sends the control event straight to the button's targets, so no touch position or hit
         // test is involved.
@@ -481,6 +487,16 @@
         s.alert->setBodyText("A cottage costs 250 coins. Visit the store for more?");
         s.alert->setOkText("OK");
         s.alert->setCancelText("Cancel");
+        // "ok-only" and "cancel-only" hide the other button; without either word both are offered.
+        // The hidden button keeps its text, so that a press of it is recognised and refused.
+        bool okOnly = argument == "ok-only";
+        bool cancelOnly = argument == "cancel-only";
+        if (okOnly || cancelOnly) {
+            s.alert->setHideCancel(okOnly);
+            s.alert->setHideOk(cancelOnly);
+            printCall("alert",
+                stringWithFormat("offers only \"%@\"", okOnly ? s.alert->okText() : s.alert->cancelText()));
+        }
         // Texts and delegate are complete before show(). The two button texts are also what a
         // later alert event is matched against.
         s.alert->setDelegate(s.answers.get());
